The main window opens at the size given in the manifest on every start, whatever size the user gave it in the last run, and it never comes back maximized. Users who arrange their desktop have to redo this after each restart.

The window should come back with the size it last had of its own and maximized if it was, also when the program was quit while the window was hidden. If the remembered size is unreadable, below the manifest's minimum or too large for any monitor, use the manifest's size. Windows driven by automation should keep starting at the manifest's size and leave nothing remembered.

`create_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. The config comes from the compiled-in manifest, so each start produces the same window. Neither `on_delete` nor the beginning of `wind_down` records anything about the window's geometry, so a size the user chose is lost when the process ends.

An example with assumed manifest values shows the effect. Say the manifest asks for 1200 by 800 with a minimum of 800 by 600, and the user drags the window to 1500 by 900 and quits. Today the next start calls `gtk_window_set_default_size` with 1200 and 800. With the change, the stored numbers 1500 and 900 pass the checks, and the same call receives them instead.

The simplest idea is to call `gtk_window_get_size` once at the end, but that is wrong in two common situations. Closing this window hides it while the program lives on in the tray, so a quit often happens when the window is not mapped. And if the window is maximized at that moment, the size belongs to the desktop, so restoring it as the normal size would leave nothing sensible to return to when the user unmaximizes.

So I follow the window while it is on screen. A `size-allocate` handler takes the size from `gtk_window_get_size`, but it skips the states in `kNotOwnSize`: withdrawn, maximized, full-screen and tiled. What remains is the last size the window had of its own. `gtk_window_get_size` is also the right counterpart to `gtk_window_set_default_size`, whereas the raw allocation can include client-side decorations.

The maximized flag needs its own handler, on `window-state-event`. Hiding a window withdraws it, and a window manager may then clear the maximized state as well. If I copied the flag blindly, a maximized window closed to the tray would be remembered as a normal one. The handler therefore ignores every event whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, and the value from before the hide stays. It returns `FALSE`, so the event still reaches GTK's other handlers.

The next question is where this state lives. A member of `GtkShell` would be the obvious place, but that means altering the class declaration for something only this window needs. I attach a `WindowMemory` to the window with `g_object_set_data_full` instead. The window then owns it, and GObject frees it when the window is finalized, after its signal handlers are gone. Both handlers can use the bare pointer safely, and a window without the attachment is simply one whose placement is not kept.

For storage I use a small `GKeyFile` named `window-state.ini` in the user data folder, below the application identifier. That root is already documented as the place for the web view's data and the recovery texts. The settings folder would be the wrong home, because this is machine state and not something the user configures. If the folder cannot be determined, `recall_window` returns null, and the window behaves exactly as it does now.

Stored numbers cannot be trusted blindly. `g_key_file_get_integer` gives 0 for a missing or malformed value, and somebody may edit the file by hand. Both dimensions must therefore reach the manifest's minimum, and at least 1 in case a manifest sets no minimum. With the assumed manifest above, a file holding width 400 and height 900 is rejected as a pair, and the window opens at 1200 by 800. Mixing one stored dimension with one default would give a shape nobody chose.

There is also the case of a laptop that was docked to a large screen yesterday and is not today. A stored 2400 by 1300 would not fit on a 1920 by 1080 monitor. `fits_a_monitor` compares the size with the work area of each connected monitor and accepts it if any one can hold it. Otherwise the manifest's size applies. The maximized flag is read independently of that check, because maximizing adapts to whatever screen is there.

Writing happens at two moments. In `on_delete` I keep the placement before `handle_window_event` runs, since after a close the program may sit in the tray for a long time and not every end of a process is orderly. In `wind_down` I keep it again, which covers a quit from the tray or a quit with the window still open. Both calls read the tracked values, so it does not matter whether the window is visible at that point.

The write itself goes through `run_in_order`, the queue meant for disk work, so closing the window does not wait for the disk. The task gets a copy of the `WindowMemory` and never touches the window from the other thread. In `wind_down` I queue it ahead of `wait_for_ordered`, so the existing wait of up to 10 seconds covers it together with any save the page requested. The comment there speaks only of the page's save, so it has to name the placement too. Reading at startup stays synchronous, because the size is needed before the window is shown and the file has only a few lines.

A failure to write is deliberately silent. The worst result is that the next start uses an older placement or the manifest's size, which does not justify a message while the user is leaving. The folder is created with mode 0700 if it does not exist yet, which suits a directory that may also hold the user's texts. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind.

Automation is the one exception. A WebDriver session should find the same window each time, and it should not disturb the user's remembered size. When `automation_` is set, `create_main_window` does not call `recall_window`, so there is nothing to restore, no handlers are connected, and `keep_window` returns at once.

A test should use a user data folder of its own. It should resize the window, call `wind_down`, create a second shell and compare the default size, then repeat this with the window hidden first. Further cases are a file with a width below the minimum, one with a width that is not a number, one larger than every monitor, and a run with automation enabled that must leave no file. The maximized case needs a window manager, so on a bare virtual display it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/tray.hpp"
@@ -20,6 +23,109 @@
                                       WindowIcon::kSize, WindowIcon::kSize * 4));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The size the window has when nothing but the user decides it, and whether it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The window's placement and the file that carries it to the next start. Owned by the window.
+struct WindowMemory {
+  std::filesystem::path file;
+  WindowPlacement placement;
+};
+
+constexpr const char* kMemoryKey = "inkforge-window-memory";
+constexpr const char* kPlacementGroup = "window";
+// In these states the size is the desktop's choice, or the window is not on the screen.
+constexpr int kNotOwnSize = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                            GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement of the last run, or the manifest's where that one is missing or unusable;
+// null without a folder to keep it in.
+std::unique_ptr<WindowMemory> recall_window(const KnownFolders& folders,
+                                            const AppManifest& manifest) {
+  auto root = folders.user_data_root();
+  if (!root) return nullptr;
+  const WindowConfig& config = manifest.main_window();
+  auto memory = std::make_unique<WindowMemory>();
+  memory->file = *root / manifest.identifier / "window-state.ini";
+  memory->placement = {config.width, config.height, false};
+
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), memory->file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return memory;
+  }
+  // A missing or malformed number reads as 0 and fails the check.
+  int width = g_key_file_get_integer(keys.get(), kPlacementGroup, "width", nullptr);
+  int height = g_key_file_get_integer(keys.get(), kPlacementGroup, "height", nullptr);
+  if (width >= std::max(1, config.min_width) && height >= std::max(1, config.min_height) &&
+      fits_a_monitor(width, height)) {
+    memory->placement.width = width;
+    memory->placement.height = height;
+  }
+  memory->placement.maximized =
+      g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return memory;
+}
+
+// A placement that cannot be written only costs the next start its size.
+void write_window(const WindowMemory& memory) {
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "width", memory.placement.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "height", memory.placement.height);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximized", memory.placement.maximized);
+  g_mkdir_with_parents(memory.file.parent_path().c_str(), 0700);
+  g_key_file_save_to_file(keys.get(), memory.file.c_str(), nullptr);
+}
+
+// Hands the placement to the disk queue; nothing for a window that is not followed.
+void keep_window(GtkWindow* window) {
+  auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kMemoryKey));
+  if (memory == nullptr) return;
+  run_in_order([copy = *memory] { write_window(copy); });
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kNotOwnSize) != 0) return;
+  WindowPlacement& placement = static_cast<WindowMemory*>(data)->placement;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Hiding the window may clear its other states; what it was before is what counts.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<WindowMemory*>(data)->placement.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+void follow_window(GtkWidget* window, std::unique_ptr<WindowMemory> memory) {
+  WindowMemory* kept = memory.release();
+  g_object_set_data_full(G_OBJECT(window), kMemoryKey, kept,
+                         [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), kept);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), kept);
 }
 
 // Loading the page frees more than it keeps (each of its files is decompressed into a buffer
@@ -115,7 +221,12 @@
   const WindowConfig& config = manifest_.main_window();
   GtkWidget* window = gtk_application_window_new(application_);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  // A window driven by automation starts the same way every time and leaves nothing behind.
+  auto memory = automation_ ? nullptr : recall_window(folders_, manifest_);
+  const WindowPlacement placement =
+      memory ? memory->placement : WindowPlacement{config.width, config.height, false};
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
@@ -141,6 +252,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+  if (memory) follow_window(window, std::move(memory));
   main_ = std::make_unique<MainWindow>(GTK_WINDOW(window), config.label);
 
   recovery_ = std::make_unique<PageRecovery>(view, page_uri(config));
@@ -152,12 +264,15 @@
   auto* self = static_cast<GtkShell*>(data);
   bool prevented = false;
   WindowEvent event{WindowEventKind::CloseRequested, [&prevented] { prevented = true; }};
+  // The program may stay in the tray for long after this, and not end in good order.
+  keep_window(self->main_->widget());
   handle_window_event(*self, *self->main_, event);
   return prevented ? TRUE : FALSE;
 }
 
 void GtkShell::wind_down() {
-  // A save the page asked for before the window went finishes first.
+  if (main_) keep_window(main_->widget());
+  // The window's placement and a save the page asked for before the window went finish first.
   wait_for_ordered(std::chrono::seconds(10));
   recovery_.reset();
   drops_.reset();
